The tests for listing executables let some wrong listings pass. The fixture's folder.exe is empty, so a walk that skips a folder because of its name goes unnoticed. The link back up the tree has no listed ending, so counting it as a file goes unnoticed too. HasListedExtension has no direct check, links are tried only with subfolders included, and the unreadable folder is only a missing one, listed recursively. Please tighten these cases so that such mistakes fail a test. The listing itself should not change, and the existing checks should stay at least as strict.

The weakness is in the test data rather than in the assertions. The fixture creates folder.exe as an empty directory. That proves a directory is not reported as a file, but it says nothing about what happens to files inside it. ListExecutables promises to look in every subfolder when it is recursive, and a name that ends in .exe must not exempt a folder from that. At present the tests cannot tell a correct walk from one that drops such a folder as soon as its name matches.

Take a faulty walk that tests the ending first, sees a directory and moves on without entering it. With the present fixture, the default recursive case expects a.exe, B.EXE, sub/c.Exe and sub/deep/d.exe, and the faulty walk returns exactly those four paths. Once folder.exe contains inner.exe, the expected list has five paths, and the same faulty walk still returns four, so the comparison fails as it should.

Putting files in folder.exe also makes the separate create_directory call unnecessary, because the loop already creates the parent folder of each name. I prefer that to keeping the empty folder and adding a second one with files. A single folder now covers both questions: it must not appear in the list itself, and its contents must. The this-folder-only case needs no new expectation, since inner.exe lies one level down and must stay out of that list.

The second blind spot is the link back up the tree, which is named sub/deep/up. If the listing followed it, extra paths would appear and the test would fail, so that half works. If the listing took the link for a file, however, the name up has no listed ending and would be filtered out anyway, which hides the mistake. Naming the link up.exe makes both mistakes show. The link still points to the same folder, so nothing that the test catches today is lost.

The ending itself also deserves sharper data. The name exe, with no dot, is already in the fixture, but there is no name with a listed ending in the middle. I add old.exe.txt, which must stay out of the default list and must turn up when .txt is asked for. I also add folder.exe/readme, whose only dot belongs to the folder. A matcher that searches the whole path for .exe would wrongly accept both, and the default case would then fail.

HasListedExtension is a public function, yet it is exercised at most through the walk. A small table of its own is cheaper than more files on disk, and it points straight at the matcher when something breaks. For example, with the list .exe and .COM, folder/TOOL.Exe and folder/tool.com must be accepted, because the case of the letters is ignored on both sides. By contrast, tool.exe.txt, toolexe and folder.exe/readme must be refused. The name tool.com.exe is accepted because of its last ending.

I deliberately leave a file named just .exe out of that table. The standard library's path::extension treats such a name as having no extension, while a plain suffix comparison would accept it. The header's wording does not settle the question clearly, and a test should not decide it in passing. An empty list is different: it is documented to match no file, so I check that on its own after the table.

Links also need a check without subfolders. The existing link test calls ListExecutables with its default, which is recursive. The new test places a link to a file, a link to a folder and a broken link directly in the folder, plus another broken link in sub. With recursive set to false, the files must be a.exe, B.EXE and own.exe, and the one problem must be broken.exe in the folder itself. If the walk looked into sub at all, sub/broken.exe would probably show up as a second problem.

I keep this as a separate test instead of extending the recursive one. The recursive test expects exactly one problem, and a broken link at the top would change that expectation and blur what it is about. The name own.exe is also chosen with care: it sorts clearly after B.EXE, so the expected order does not depend on how a dot compares with a letter. The new test sits inside the existing _WIN32 guard, because creating links on Windows may need a privilege that a test run lacks.

The last gap is the folder that cannot be read. The present test passes one path, missing, and leaves recursive at its default. Recursive and flat listings may well go through different iterators, so each could fail in its own way. I run the same four checks for both modes. I also try a regular file in the place of the folder, because opening it as a directory fails for a different reason than opening nothing.

For that second path, file.exe exists and even has a listed ending. The contract speaks of files under the folder, so the file must not be listed as its own content. The expected result is therefore an empty files list and one problem with the given path and some reason. I do not compare the reason's text, since it is the system's and differs between platforms. A SCOPED_TRACE with the name and the mode tells the four combinations apart when one of them fails.

All the expected lists stay in the order that the listing promises. The new path folder.exe/inner.exe falls between B.EXE and the paths under sub, both in the default case and in the recursive link test, so those two lists gain it in the same position. Since the test data is shared by the fixture, these two are the expectations that have to move with it. The two-endings case asks for .com and .MSI, which none of the new names end with, so it stands as it is.

@@ -19,12 +19,12 @@
 class ExecutableListingTest : public ::testing::Test {
 protected:
     ExecutableListingTest() {
-        for (const char* name : {"a.exe", "B.EXE", "notes.txt", "setup.msi", "exe", "sub/c.Exe",
+        for (const char* name : {"a.exe", "B.EXE", "notes.txt", "old.exe.txt", "setup.msi", "exe",
+                                 "folder.exe/inner.exe", "folder.exe/readme", "sub/c.Exe",
                                  "sub/deep/d.exe", "sub/deep/e.com"}) {
             std::filesystem::create_directories((dir / name).parent_path());
             WriteFileBytes(dir / name, name);
         }
-        std::filesystem::create_directory(dir / "folder.exe");
     }
 
     std::vector<std::wstring> Under(std::initializer_list<const char*> names) const {
@@ -52,6 +52,27 @@
     EXPECT_EQ(DefaultExecutableExtensions(), ExtensionList{L".exe"});
 }
 
+// The ending is that of the file's own name: not one in the middle of it, nor its folder's.
+TEST(ExtensionListTest, TheEndingOfTheFileNameDecides) {
+    const ExtensionList extensions = {L".exe", L".COM"};
+    const struct {
+        const wchar_t* path;
+        bool listed;
+    } cases[] = {
+        {L"tool.exe", true},
+        {L"folder/TOOL.Exe", true},
+        {L"folder/tool.com", true},
+        {L"tool.com.exe", true},
+        {L"tool.exe.txt", false},
+        {L"toolexe", false},
+        {L"folder.exe/readme", false},
+        {L"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasListedExtension(c.path, extensions), c.listed) << c.path;
+    EXPECT_FALSE(HasListedExtension(L"tool.exe", ExtensionList{}));
+}
+
 TEST_F(ExecutableListingTest, FindsTheListedEndingsInAnyCase) {
     const struct {
         const char* what;
@@ -60,7 +81,9 @@
         std::vector<std::wstring> expected;
     } cases[] = {
         {"default, recursive", DefaultExecutableExtensions(), true,
-         Under({"a.exe", "B.EXE", "sub/c.Exe", "sub/deep/d.exe"})},
+         Under({"a.exe", "B.EXE", "folder.exe/inner.exe", "sub/c.Exe", "sub/deep/d.exe"})},
+        {"an ending after another", ParseExtensionList(L".txt"), true,
+         Under({"notes.txt", "old.exe.txt"})},
         {"this folder only", DefaultExecutableExtensions(), false, Under({"a.exe", "B.EXE"})},
         {"two endings", ParseExtensionList(L".com,.MSI"), true,
          Under({"setup.msi", "sub/deep/e.com"})},
@@ -92,25 +115,48 @@
 // A link back up the tree is not followed, a link to a file counts as the file, and a link to
 // nothing is named as a problem while the other files are still found.
 TEST_F(ExecutableListingTest, FollowsNoFolderLinkAndNamesBrokenEntries) {
-    std::filesystem::create_directory_symlink(dir.Path(), dir / "sub/deep/up");
+    std::filesystem::create_directory_symlink(dir.Path(), dir / "sub/deep/up.exe");
     std::filesystem::create_symlink(dir / "a.exe", dir / "sub/alias.exe");
     std::filesystem::create_symlink(dir / "gone.exe", dir / "sub/broken.exe");
     const ExecutableListing listing =
         ListExecutables(Wide(dir.Path()), DefaultExecutableExtensions());
     EXPECT_EQ(listing.files,
-              Under({"a.exe", "B.EXE", "sub/alias.exe", "sub/c.Exe", "sub/deep/d.exe"}));
+              Under({"a.exe", "B.EXE", "folder.exe/inner.exe", "sub/alias.exe", "sub/c.Exe",
+                     "sub/deep/d.exe"}));
     ASSERT_EQ(listing.problems.size(), 1u);
     EXPECT_EQ(listing.problems[0].path, Wide((dir / "sub/broken.exe").make_preferred()));
+    EXPECT_FALSE(listing.problems[0].reason.empty());
+}
+
+// Listing the folder alone meets the links in it and none of those in its subfolders.
+TEST_F(ExecutableListingTest, WithoutSubfoldersMeetsTheFoldersOwnLinks) {
+    std::filesystem::create_symlink(dir / "sub/c.Exe", dir / "own.exe");
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "link.exe");
+    std::filesystem::create_symlink(dir / "gone.exe", dir / "broken.exe");
+    std::filesystem::create_symlink(dir / "gone.exe", dir / "sub/broken.exe");
+    const ExecutableListing listing =
+        ListExecutables(Wide(dir.Path()), DefaultExecutableExtensions(), false);
+    EXPECT_EQ(listing.files, Under({"a.exe", "B.EXE", "own.exe"}));
+    ASSERT_EQ(listing.problems.size(), 1u);
+    EXPECT_EQ(listing.problems[0].path, Wide(dir / "broken.exe"));
     EXPECT_FALSE(listing.problems[0].reason.empty());
 }
 #endif
 
 TEST(ExecutableListingProblemTest, AFolderThatCannotBeReadIsTheOneProblem) {
     TempDir dir;
-    const std::wstring missing = Wide(dir / "missing");
-    const ExecutableListing listing = ListExecutables(missing, DefaultExecutableExtensions());
-    EXPECT_TRUE(listing.files.empty());
-    ASSERT_EQ(listing.problems.size(), 1u);
-    EXPECT_EQ(listing.problems[0].path, missing);
-    EXPECT_FALSE(listing.problems[0].reason.empty());
+    WriteFileBytes(dir / "file.exe", "file.exe");
+    // Nothing there, and a file where the folder should be.
+    for (const char* name : {"missing", "file.exe"}) {
+        for (const bool recursive : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (recursive ? ", recursive" : ", this folder only"));
+            const std::wstring folder = Wide(dir / name);
+            const ExecutableListing listing =
+                ListExecutables(folder, DefaultExecutableExtensions(), recursive);
+            EXPECT_TRUE(listing.files.empty());
+            ASSERT_EQ(listing.problems.size(), 1u);
+            EXPECT_EQ(listing.problems[0].path, folder);
+            EXPECT_FALSE(listing.problems[0].reason.empty());
+        }
+    }
 }
